A wall whose first three corners lie exactly on one line keeps its corner order even when the outline runs clockwise, so its roof faces down and point tests miss it. Such walls should end up counter-clockwise like others, so that maps and editor flips may use them.

MakeCounterClockwise takes the cross product of the first two edges and reverses points_ only when the result is below 0. Three corners on one line give exactly 0, which says nothing about the direction of the outline, yet the present test treats it as already counter-clockwise. A clockwise wall that starts with a straight run therefore stays clockwise. PointInTriangle accepts only counter-clockwise triangles, so such a wall cannot be hit properly, and BuildMesh relies on the same order to face the roof up. The editor can also produce this case, because FlipX, FlipZ and SwapAxes each mirror the outline and promise to keep it counter-clockwise.

Take the corners (0, 0), (0, 1), (0, 2), (2, 2), (2, 0), which run clockwise. The present expression gives 0 * 2 - 1 * 0 = 0, so nothing is reversed. With the new code the first turn is still 0, and the remaining fan triangles from corner 0 add -4 and -4. The total of -8 is twice the signed area, and the corners become (2, 0), (2, 2), (0, 2), (0, 1), (0, 0).

I considered using the signed area for every wall, but on a concave outline it can disagree with the first three corners. That would reorder walls that are settled today, and with them the corners that Record returns. So I consult the area only when the first turn is exactly 0, and any other value decides as before. The cross product is now needed in two places, so it moves into a small file-local helper, Turn, with the same arithmetic.

An outline that has no area at all still sums to 0 and keeps its order. Callers will notice that an affected wall now returns its corners reversed, though the polygon is the same. A test should pin down the example above with a hit at (1, 1), its counter-clockwise counterpart staying in order, and that counterpart remaining solid after FlipX.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 #include "shell/point_in_triangle.h"
+
+namespace {
+
+// Twice the signed area of the ground triangle a, b, c: positive when its corners run
+// counter-clockwise, negative when they run clockwise, 0 when they lie on one line.
+float Turn(const WallPoint& a, const WallPoint& b, const WallPoint& c) {
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+}  // namespace
 
 Wall::Wall(const WallRecord& record, const MapTexture* roofTexture, const MapTexture* wallTexture, float mapSize)
     : roofTexture_(roofTexture),
@@ -48,11 +58,15 @@
 
 void Wall::MakeCounterClockwise() {
     if (points_.size() < 3) return;
-    const WallPoint &p0 = points_[0], &p1 = points_[1], &p2 = points_[2];
-    // The sign of the cross product of the first two edges tells the turn. Corners (0, 0), (0, 1),
-    // (1, 0) give 0 * 0 - 1 * 1 = -1, clockwise, and are reversed. BuildMesh relies on this order
-    // to face the roof up and the sides outwards.
-    if ((p1.x - p0.x) * (p2.z - p0.z) - (p1.z - p0.z) * (p2.x - p0.x) < 0) std::reverse(points_.begin(), points_.end());
+    // The first three corners tell the order. Corners (0, 0), (0, 1), (1, 0) give
+    // 0 * 0 - 1 * 1 = -1, clockwise, and are reversed. BuildMesh relies on this order to face the
+    // roof up and the sides outwards.
+    float turn = Turn(points_[0], points_[1], points_[2]);
+    // Three corners on one line turn neither way, so the signed area of the whole outline, summed
+    // over the fan from corner 0, decides instead.
+    if (turn == 0)
+        for (size_t i = 2; i + 1 < points_.size(); ++i) turn += Turn(points_[0], points_[i], points_[i + 1]);
+    if (turn < 0) std::reverse(points_.begin(), points_.end());
 }
 
 void Wall::Place(float dx, float dz, float mapSize) {
